A list item whose text is blank, made up of nothing but ordinary, no-break or ideographic spaces, tabs and line breaks, reports that blank text as its generic value, even when it has a usable ObjectIdentifier. Nobody can tell such items apart. They should report the ObjectIdentifier, as list items with empty text do. If the identifier itself is empty, the blank text should stay.

For the list item key, the generic value switches to the ObjectIdentifier only when `text.Length() == 0` and `source.objectIdentifier` is not null. The length test covers a null or empty string, but one space is enough to defeat it. Providers probably do produce such text, for example a no-break space as a placeholder in an icon-only row. The engine's driver then gets a string that looks empty and is the same for every such row, although an identifier is at hand.

Take a list item whose text is a single space and whose identifier is `VT_I4` 7. The present condition sees length 1, so the result is a `VT_BSTR` holding the space. With the new condition the result is a copy of the identifier, `VT_I4` 7. For the text "Item 3" the result is the same string before and after, because the search for a character outside the blank set succeeds at the "I".

The simplest way would be to replace the length test with a blank test, but that loses something when the identifier is `VT_EMPTY`, `VT_NULL` or an empty `VT_BSTR`. A caller that gets " " today would then get an empty value, which is no improvement. I therefore let blank text give way only to an identifier that holds something. Truly empty text keeps its present rule: any non-null identifier pointer wins, even one to a `VT_EMPTY`, so current results for that case do not move. I also do not trim the text, because a list item called " Item" must keep its leading space in the reported value.

For the blank set I prefer a fixed `std::wstring_view` to `iswspace`, whose answer for the no-break space depends on the C locale of the host process. The set holds the space, tab, line feed, vertical tab, form feed and carriage return, plus U+00A0 and U+3000. Zero-width characters and embedded NULs are not in it, so text containing them still counts as text. `UniqueBstr::View` gives an empty view for a null string, so the null case needs no separate branch. The check stays behind the `kListItemKey` comparison, which means that other keys keep blank text exactly as they report it now.

Tests should pin a list item with a space and one with U+00A0, each returning a numeric identifier, and the same blank text surviving a null pointer, a `VT_EMPTY` and an empty string identifier. One more case should show that empty text with a `VT_EMPTY` identifier still gives `VT_EMPTY`, and another that a different key with blank text still returns that text. The declared contract says that a list item without a value or name takes a copy of its ObjectIdentifier. Counting blank text as no text fits that wording, so the signature and the callers need no change.

@@ -29,6 +29,31 @@
 
 // The roles through which the combo box driver opens a drop-down, in the order it tries them.
 constexpr LONG kDropDownOpeners[] = {ROLE_SYSTEM_BUTTONDROPDOWN, ROLE_SYSTEM_PUSHBUTTON};
+
+// The characters that leave a text blank; the last two are the no-break and the ideographic space.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+
+bool HoldsIdentifier(const VARIANT& identifier) noexcept
+{
+    switch (identifier.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return false;
+    case VT_BSTR:
+        return SysStringLen(identifier.bstrVal) != 0;
+    default:
+        return true;
+    }
+}
+
+// Whether a list item answers its identifier in place of its text.
+bool IdentifierReplacesText(std::wstring_view text, const VARIANT* identifier) noexcept
+{
+    if (!identifier) return false;
+    // Empty text gives way to any identifier, blank text only to one that holds something.
+    if (text.empty()) return true;
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos && HoldsIdentifier(*identifier);
+}
 
 bool IsComboBoxKey(BSTR key)
 {
@@ -102,7 +127,8 @@
     if (!text) {
         text = MSAAStripCaptionSuffix(source.role, ReadName(source.object, source.childId));
     }
-    if (KeyOf(source.key) == kListItemKey && text.Length() == 0 && source.objectIdentifier)
+    // Blank text tells list items apart no better than empty text does.
+    if (KeyOf(source.key) == kListItemKey && IdentifierReplacesText(text.View(), source.objectIdentifier))
         return ScopedVariant::OfCopy(*source.objectIdentifier);
     ScopedVariant value;
     value.Ptr()->vt = VT_BSTR;
